Overlong strings from tray items are handled badly at the 1,000-character limit. Icon names, icon theme paths and menu paths sent as strings are cut there, so they point to something else. They should count as not given, so that another icon can be used. The second part of a tool tip is cut before its markup is removed, so people can see raw tags or lose the text behind them. Its readable text should be what counts. Title and body together should also stay within 1,000 characters, and no cut should split a character in two.

All strings from an item go through `text()`, which returns `value.toString().left(maximalLength)` with `maximalLength` at 1000. That is right for a title, because the beginning of a long title is still useful to a reader. The same function is also used for icon names, the theme path and a menu path sent as a string, and these are looked up rather than read. On top of that, it is applied to markup before `plainText()` sees it. The limit itself is sensible, but it is applied to the wrong things and at the wrong moment.

The lookups are the clearest failure. Take an `IconName` that is an absolute path of 1,003 characters ending in ".png". Today the result is its first 1,000 characters, ending in the dot, which names a different file and most likely none at all. The name is not empty, though, so `TrayIcon::isEmpty()` is false. For an item in `NeedsAttention`, the test of `values.icon.isEmpty()` then never reaches the ordinary icon, and the user probably sees no icon.

A menu path fails more quietly. If `Menu` arrives as a string consisting of "/Menu/", 994 letters and "42", it has 1,002 characters. The cut leaves a path of 1,000 characters that still has the form of an object path, so `isObjectPath()` should accept it. The tray would then ask the program for a menu at an object the program never named. Having no menu is the more honest answer.

I therefore want a second reader, `wholeName()`, that returns a string in full or not at all. For the 1,003-character icon path it gives an empty name, and the existing fallback to the ordinary icon starts to work. A picture that came with the same kind of icon is still read separately, so it can take over too. For the 1,002-character menu path the result is empty, which `menuPath` already defines as having no menu.

Raising the limit for names would be the obvious alternative. It would only move the point at which a path gets cut, and `TrayValues` promises its users that texts have at most 1,000 characters, so longer names could surprise them. Keeping 1,000 as the bound and refusing what exceeds it stays within that promise. Names of exactly 1,000 characters are still accepted, as they are now. A `Menu` with the proper object path type does not pass through `text()` today, and I leave that branch alone.

The tool tip has a problem of order. Its body is cut to 1,000 characters first, and only then does `Qt::mightBeRichText()` decide whether it is markup. Suppose the title is "Player" and the body is an img tag with an 1,100-character `src`, followed by "Playing". The cut body contains no closing angle bracket, so the check does not recognise a tag and the body is kept as it was written. The tool tip becomes "Player", a line break and 1,000 characters of raw tag, which makes 1,007 characters in total. "Playing" is lost.

With the new order, `readBody()` checks the uncut body, turns markup into plain text and shortens the result afterwards. The same input gives "Player" and "Playing" on two lines, as long as `plainText()` drops an image without alternative text, which its description suggests. An entity at the old boundary also survives: "<b>" followed by 994 letters and "&amp;amp;" is currently cut after "&amp;am", while the new order resolves the whole entity first.

I don't want to hand `plainText()` a body of any size, since a program may send megabytes and the shell should not spend its time on them. `markupBeginning()` therefore limits markup to 16 times the text limit, that is 16,000 characters. That leaves ample room for tags around 1,000 readable characters. Checking the whole body with `Qt::mightBeRichText()` is at worst a simple scan, so it needs no bound of its own. Plain bodies skip the markup step and are simply shortened.

That second bound could bring back the same fault further out, so it needs some care at its end. If the last opening bracket comes after the last closing one, the cut falls inside a tag and I drop the text from that bracket on. A bracket followed by a space is left alone, because it is more likely a comparison than a tag. An unfinished entity is dropped only when fewer than ten characters remain from its ampersand, so an ordinary ampersand far back doesn't cost a reader the rest of the text. This is a heuristic and not a parser, which I think is enough for markup beyond 16,000 characters.

The total length needs fixing as well. Title and body can each have 1,000 characters today, so the joined tool tip can reach 2,001 with the line break. `joined()` gives the body whatever the title leaves over. A title of 999 or 1,000 characters leaves no room, and then the tool tip is the title alone, without a dangling line break. The same happens if the only remaining place is too small for the body's first character.

Finally, `left()` counts UTF-16 units. A title with 999 letters followed by an emoji is cut between the two surrogates and ends in half a character. `shortened()` is declared in a header that is already included here for `plainText()`, and it promises not to cut a character in two. Using it in `text()` and for the tool tip covers these cases without writing another surrogate check. I take its length argument to be in `QString` units, as elsewhere in the program, and that should be confirmed.

Callers notice little else. The signature of `readTrayValues()` stays, and so does the fallback from an empty tool tip to title and then id. One side effect is that a body whose first tag comes after character 1,000 of its first line now counts as markup, so its blanks are collapsed like those of other markup. The fuzz test calls `readTrayValues()` as well, and any length bound of 1,000 it may check should still hold, since the results only get shorter or empty in the places where they were too long.

Tests should pin both sides of the limit: an icon name of 1,000 characters is kept, and one of 1,001 is empty, with the ordinary icon used under `NeedsAttention`. A string menu path of 1,002 characters should give an empty `menuPath`. For tool tips I would check the body with the long tag, a 999-character title with a body, a total of at most 1,000, and an emoji across the boundary. One case should send markup beyond 16,000 characters that ends inside a tag and expect no trace of that tag.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// Empty for another type; of what is longer than anyone reads, the beginning.
+// Of any text or name that an item tells.
+constexpr int maximalLength = 1000;
+
+// Empty for another type; of what is longer than anyone reads, the beginning in whole characters.
 QString text(const QVariant &value)
 {
-    constexpr int maximalLength = 1000;
-    return value.userType() == QMetaType::QString ? value.toString().left(maximalLength)
+    return value.userType() == QMetaType::QString ? shortened(value.toString(), maximalLength)
                                                   : QString();
 }
 
 QString text(const QVariantMap &properties, const char *name)
 {
     return text(properties.value(QLatin1String(name)));
+}
+
+// For what is looked up rather than read. Empty for another type, and for what is too long: the
+// beginning of a path is the path of something else.
+QString wholeName(const QVariant &value)
+{
+    const QString whole = value.userType() == QMetaType::QString ? value.toString() : QString();
+    return whole.size() <= maximalLength ? whole : QString();
 }
 
 // a{sv}, read by hand: an item that sends millions of properties is not waited for.
@@ -53,6 +63,47 @@
     return properties;
 }
 
+// As much markup as a tool tip may need, without a tag or an entity that is cut in two at its end.
+QString markupBeginning(const QString &markup)
+{
+    constexpr int maximalMarkup = 16 * maximalLength;
+    if (markup.size() <= maximalMarkup)
+        return markup;
+    QString beginning = shortened(markup, maximalMarkup);
+
+    // Before a blank it is no tag, but a sign that somebody forgot to escape.
+    const int tag = beginning.lastIndexOf(QLatin1Char('<'));
+    if (tag > beginning.lastIndexOf(QLatin1Char('>'))
+        && beginning.mid(tag + 1, 1) != QLatin1String(" "))
+        beginning.truncate(tag);
+
+    constexpr int maximalEntity = 10; // As long as "&thetasym;".
+    const int entity = beginning.lastIndexOf(QLatin1Char('&'));
+    if (entity > beginning.lastIndexOf(QLatin1Char(';'))
+        && beginning.size() - entity < maximalEntity)
+        beginning.truncate(entity);
+    return beginning;
+}
+
+// The second part of a tool tip. Its tags go before it is cut: they are nothing that anyone reads,
+// and half a tag would be shown as it was written.
+QString readBody(const QString &body)
+{
+    if (!Qt::mightBeRichText(body))
+        return shortened(body, maximalLength);
+    return shortened(plainText(markupBeginning(body)), maximalLength);
+}
+
+// Both parts of a tool tip, which together are no longer than any other text.
+QString joined(const QString &title, const QString &body)
+{
+    if (title.isEmpty())
+        return body;
+    const int room = maximalLength - int(title.size()) - 1; // One is for the line break.
+    const QString rest = room > 0 ? shortened(body, room) : QString();
+    return rest.isEmpty() ? title : title + QLatin1Char('\n') + rest;
+}
+
 // As plain text, although items may write the second part in a subset of HTML.
 QString readToolTip(const QVariant &value)
 {
@@ -63,11 +114,9 @@
     argument.asVariant(); // The icon's name
     argument.asVariant(); // and its pictures.
     const QString title = text(argument.asVariant());
-    QString body = text(argument.asVariant());
+    const QString body = readBody(argument.asVariant().toString());
     argument.endStructure();
-    if (Qt::mightBeRichText(body))
-        body = plainText(body);
-    return title.isEmpty() || body.isEmpty() ? title + body : title + QLatin1Char('\n') + body;
+    return joined(title, body);
 }
 
 QString readStatus(const QVariantMap &properties)
@@ -84,7 +133,7 @@
     const QVariant value = properties.value(QStringLiteral("Menu"));
     const QString path = value.userType() == qMetaTypeId<QDBusObjectPath>()
                                  ? value.value<QDBusObjectPath>().path()
-                                 : text(value);
+                                 : wholeName(value);
     const bool none = path == QLatin1String("/") || path == QLatin1String("/NO_DBUSMENU");
     return none || !isObjectPath(path) ? QString() : path;
 }
@@ -99,8 +148,8 @@
 TrayIcon readIcon(const QVariantMap &properties, const char *kind)
 {
     const QString prefix = QLatin1String(kind);
-    return { text(properties.value(prefix + QLatin1String("IconName"))),
-             text(properties, "IconThemePath"),
+    return { wholeName(properties.value(prefix + QLatin1String("IconName"))),
+             wholeName(properties.value(QStringLiteral("IconThemePath"))),
              trayImage(properties.value(prefix + QLatin1String("IconPixmap"))) };
 }
 
@@ -124,7 +173,7 @@
     values.isMenu = readBool(properties, "ItemIsMenu");
     if (values.status == QLatin1String("NeedsAttention"))
         values.icon = readIcon(properties, "Attention");
-    if (values.icon.isEmpty())
+    if (values.icon.isEmpty()) // Also where the name of the other one was too long.
         values.icon = readIcon(properties, "");
     values.overlay = readIcon(properties, "Overlay");
     return values;
